The order queue tests check a moved order only in fragments. After a shift, the new head's name and truck number are not checked, and the grid is sampled one cell at a time. The last order's turn at the head is described in a comment but not checked. drawOrderRow, which order entry relies on, has no test of its own here. Please make the tests compare complete orders and complete grid rows after a shift and for the row behind a cleared head. They should also follow the queue until it is empty and cover drawing a single row. A lost field would send the wrong truck or site to the operator.

The shift test states a strong rule and checks a weak version of it. After the first ShiftQueue it looks at SN, Site and Started of the head, at CarNo of row 2, and at whether rows 3 and 4 are empty. On the grid it reads cell 0 of row 1, cell 2 of row 2 and the whole of row 3. The contract of ShiftQueue is that rows 1 to 3 take every field of the row below and are not started, so most of what the function promises goes unchecked.

A concrete case shows the gap. Suppose ShiftQueue stopped copying CarNo into the head. Order 30 would arrive with its own number, site "B" and an empty Started, but with a stale truck number. The present checks on orders[1] would all pass, and so would the check that cell 0 of grid row 1 is "0030". With whole rows compared, the expected head is 30, "30-24.0-150", 5, 2, "B" and an empty Started, and the expected grid row has "0002" in the truck cell. Both comparisons would fail on a stale truck.

Row 2 has the mirror-image gap. Its truck number 3 and its drawn volume "1.50" are checked, but its number, name and site are not. If the site stayed behind, nothing in these lines would notice. Comparing the row with 25, "25-18.0-120", 1.5, 3, "C" and an empty Started closes that gap, and the full grid row then confirms that the drawn text agrees with the entry.

The end of the same test has a different weakness. Its comment says that one shift brings the 1.5 m³ order to the head and the next leaves the queue empty, yet ShiftQueue is called twice in a row and only orders[1].empty() is checked afterwards. A version that lost the last order on the first of those two calls would end in the same state and pass. I want to stop between the two calls, compare the head with the complete last order, and check that row 2 is empty both in the plant and on the grid.

After the final shift, checking the head alone is not enough either, because the grid is what the operator reads. A stale line there would show an order that no longer exists. A loop up to kShownOrderRows checks that each shown row is empty in plant.orders and blank on the mimic. I keep the existing message about a queue shifted past its last order and add the row number to it, so that a failure in the loop says where it happened.

For comparing entries I considered adding an equality operator to OrderEntry, but that type belongs to the plant's header and the need is purely a test one. Six separate EXPECT_EQ calls per row would be noisy, and wrapping them in a helper would make failures point at the helper instead of the calling test. A small function that returns the six fields as a tuple avoids both problems: EXPECT_EQ stays at the call site and GoogleTest prints both tuples. I build the tuple from copies rather than references, since the expected entry is a temporary. This needs the tuple header.

The blank row deserves a name as well. The tests currently spell it as a vector of kOrderGridCols empty strings at each use, and the added checks would repeat that several more times. A constant beside gridRow says what it means, and it still takes its length from kOrderGridCols, so the old checks keep exactly the same expectation when they use it.

drawOrderRow is the function that order merging and manual entry call after they change a row, and it promises to write just the row it is given. The fixture draws an empty queue when it is built, so every shown row starts blank. If I fill entries 1 and 2 and draw only row 2, row 1 must still be blank although its entry holds an order, while row 2 reads "0030", "30-24.0-150", "5.00", "0002", an empty cell, "B" and an empty cell. Drawing row 1 next, then emptying entry 2 and drawing row 2 again, shows that a row returns to blank while its neighbour keeps its text.

In the test for clearHeadOrder, the row behind the head is checked only by SN and by cell 0 of its grid row. The point of that test is that the remaining order is left alone, so the complete entry and the complete grid row belong there too. I leave the checks on the cleared head as they are. The contract lists its number, name, volume, truck and started mark, but says nothing about the site, so I do not pin the site down.

None of this should need a change in the program, because each new expectation follows from the documented behaviour of these functions. The volumes 5 and 1.5 are exact as floats, so plain equality is safe in the tuples. Every earlier check either stays or is contained in a wider one: for example, the old "1.50" cell is now part of the full row 2. The planning step after the first shift keeps its expectations of 2 batches and 750 kg. The opening comment of the file has to change with the tests, since it should mention the single-row drawing and the run to an empty queue.

@@ -1,13 +1,16 @@
 /*
  * Checks the order queue helpers over a PlanningFixture: drawOrderGrid writes plant.orders into
- * the mimic's order grid, ShiftQueue moves each order up a row when the head ends, and
- * clearHeadOrder empties only the head. Each test sets orders directly, calls one helper and
- * checks both the plant's rows and the grid. The shift test then plans the new head to show it is
- * ready for planning.
+ * the mimic's order grid and drawOrderRow a single row of it, ShiftQueue moves each order up a row
+ * when the head ends, and clearHeadOrder empties only the head. Each test sets orders directly and
+ * checks the grid; the tests that move or clear orders also compare whole entries, so that a field
+ * left behind shows up. The shift test plans the first new head to show it is ready for planning,
+ * then shifts until the queue is empty.
  */
 #include "orders/order_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "orders/planning_fixture.h"
 
@@ -19,6 +22,14 @@
 // at() makes a missing grid row throw instead of reading past the table.
 std::vector<std::string> gridRow(const MimicView& mimic, int row) { return mimic.orderGrid.cells.at(row); }
 
+// What the grid shows for an empty entry.
+const std::vector<std::string> kBlankRow(kOrderGridCols);
+
+// Every field of an entry, so that one EXPECT_EQ in the test itself compares a whole order.
+auto fieldsOf(const OrderEntry& order) {
+    return std::make_tuple(order.SN, order.Na, order.M3, order.CarNo, order.Site, order.Started);
+}
+
 // Design and truck are drawn zero-padded to four digits and the volume with two decimals. A row
 // whose number is 0 or less is drawn all blank even when its other fields hold values.
 TEST(OrderQueue, TheGridShowsEachRowInItsPatternsAndEmptyRowsBlank) {
@@ -27,8 +38,26 @@
     f.plant.orders[3] = OrderEntry{-1, "old", 3, 3, "x", ""};  // number 0 or less: an empty entry
     drawOrderGrid(f.plant, f.mimic);
     EXPECT_EQ(gridRow(f.mimic, 1), (std::vector<std::string>{"0025", "25-18.0-120", "6.50", "0007", "", "A현장", ""}));
-    EXPECT_EQ(gridRow(f.mimic, 2), std::vector<std::string>(kOrderGridCols));
-    EXPECT_EQ(gridRow(f.mimic, 3), std::vector<std::string>(kOrderGridCols));
+    EXPECT_EQ(gridRow(f.mimic, 2), kBlankRow);
+    EXPECT_EQ(gridRow(f.mimic, 3), kBlankRow);
+}
+
+// The order merge and manual entry redraw only the row they changed. The fixture has drawn an empty
+// queue, so a filled entry stays blank on the grid until its own row is drawn.
+TEST(OrderQueue, DrawingOneRowLeavesTheOtherRowsAsTheyWere) {
+    PlanningFixture f;
+    f.plant.orders[1] = OrderEntry{25, "25-18.0-120", 6, 1, "A", ""};
+    f.plant.orders[2] = OrderEntry{30, "30-24.0-150", 5, 2, "B", ""};
+
+    drawOrderRow(f.plant, f.mimic, 2);
+    EXPECT_EQ(gridRow(f.mimic, 1), kBlankRow);
+    EXPECT_EQ(gridRow(f.mimic, 2), (std::vector<std::string>{"0030", "30-24.0-150", "5.00", "0002", "", "B", ""}));
+
+    drawOrderRow(f.plant, f.mimic, 1);
+    f.plant.orders[2] = OrderEntry{};
+    drawOrderRow(f.plant, f.mimic, 2);
+    EXPECT_EQ(gridRow(f.mimic, 1), (std::vector<std::string>{"0025", "25-18.0-120", "6.00", "0001", "", "A", ""}));
+    EXPECT_EQ(gridRow(f.mimic, 2), kBlankRow);
 }
 
 // The end of the head order with the link off: the next order moves to the
@@ -45,25 +74,32 @@
     // and rows 3 and 4 are left empty.
     ShiftQueue(f.plant, f.mimic);
 
-    EXPECT_EQ(f.plant.orders[1].SN, 30);
-    EXPECT_EQ(f.plant.orders[1].Site, "B");
-    EXPECT_EQ(f.plant.orders[1].Started, "");
-    EXPECT_EQ(f.plant.orders[2].CarNo, 3);
+    EXPECT_EQ(fieldsOf(f.plant.orders[1]), fieldsOf(OrderEntry{30, "30-24.0-150", 5, 2, "B", ""}));
+    EXPECT_EQ(fieldsOf(f.plant.orders[2]), fieldsOf(OrderEntry{25, "25-18.0-120", 1.5f, 3, "C", ""}));
     EXPECT_TRUE(f.plant.orders[3].empty());
     EXPECT_TRUE(f.plant.orders[4].empty());
-    EXPECT_EQ(gridRow(f.mimic, 1)[0], "0030");
-    EXPECT_EQ(gridRow(f.mimic, 2)[2], "1.50");
-    EXPECT_EQ(gridRow(f.mimic, 3), std::vector<std::string>(kOrderGridCols));
+    EXPECT_EQ(gridRow(f.mimic, 1), (std::vector<std::string>{"0030", "30-24.0-150", "5.00", "0002", "", "B", ""}));
+    EXPECT_EQ(gridRow(f.mimic, 2), (std::vector<std::string>{"0025", "25-18.0-120", "1.50", "0003", "", "C", ""}));
+    EXPECT_EQ(gridRow(f.mimic, 3), kBlankRow);
 
     // Design 30 has capacity 2.5, so 5 m³ gives 2 batches of 2.5 m³; 300 kg/m³ × 2.5 is 750 kg.
     const PlanReport r = f.plan();
     EXPECT_EQ(r.batchCount, 2);
     EXPECT_FLOAT_EQ(f.plant.planned[1].SetKg[11], 750);
 
-    // The first shift moves the 1.5 m³ order to the head; the second leaves the queue empty.
+    // The next shift moves the 1.5 m³ order to the head, with no order behind it.
     ShiftQueue(f.plant, f.mimic);
+    EXPECT_EQ(fieldsOf(f.plant.orders[1]), fieldsOf(OrderEntry{25, "25-18.0-120", 1.5f, 3, "C", ""}));
+    EXPECT_TRUE(f.plant.orders[2].empty());
+    EXPECT_EQ(gridRow(f.mimic, 1), (std::vector<std::string>{"0025", "25-18.0-120", "1.50", "0003", "", "C", ""}));
+    EXPECT_EQ(gridRow(f.mimic, 2), kBlankRow);
+
+    // The last one leaves the queue empty, in the plant and on the grid.
     ShiftQueue(f.plant, f.mimic);
-    EXPECT_TRUE(f.plant.orders[1].empty()) << "a queue shifted past its last order is empty";
+    for (int row = 1; row <= kShownOrderRows; ++row) {
+        EXPECT_TRUE(f.plant.orders[row].empty()) << "a queue shifted past its last order is empty, row " << row;
+        EXPECT_EQ(gridRow(f.mimic, row), kBlankRow) << "row " << row;
+    }
 }
 
 // Unlike ShiftQueue, clearing does not move row 2 up. The head's volume and truck become 0 and its
@@ -81,9 +117,9 @@
     EXPECT_EQ(f.plant.orders[1].CarNo, 0);
     EXPECT_EQ(f.plant.orders[1].Started, "");
     EXPECT_EQ(f.plant.orders[1].Na, std::string(11, ' '));
-    EXPECT_EQ(gridRow(f.mimic, 1), std::vector<std::string>(kOrderGridCols));
-    EXPECT_EQ(f.plant.orders[2].SN, 30);
-    EXPECT_EQ(gridRow(f.mimic, 2)[0], "0030");
+    EXPECT_EQ(gridRow(f.mimic, 1), kBlankRow);
+    EXPECT_EQ(fieldsOf(f.plant.orders[2]), fieldsOf(OrderEntry{30, "30-24.0-150", 5, 2, "B", ""}));
+    EXPECT_EQ(gridRow(f.mimic, 2), (std::vector<std::string>{"0030", "30-24.0-150", "5.00", "0002", "", "B", ""}));
 }
 
 }  // namespace
